The tests for CDataTable write only small files. They do not show whether loading, name and value lookups, and control fills still give the right answers for a table of kMaxRecords records. These are the paths whose cost grows with the table, so they are the ones a maintainer would want to make faster, and a mistake there could go unnoticed today. Please cover the largest table: a count line beyond the limit, lookups near both ends with repeated names and values, and complete combo box and list fills. The checks must not depend on timing.

The header comment of this test file says that it writes small value files, and that is the weakness. The cost of CDataTable is in work that grows with the number of records: reading the file, scanning for a name or a value, and handing each record to a control. Small tables exercise the rules of those paths but not their size, so a rewrite for speed could pass here and still go wrong on a long table.

The class itself states the contract I need. DataTable.h sets kMaxRecords to 65535 and says that a larger count line is taken as that number. It also says that lookups scan in file order, so the first match wins where names or values repeat. An index or a map in place of the scan is the obvious way to speed the lookups up, and keeping the last duplicate instead of the first is the obvious way to get it wrong.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What can be pinned reliably is the result at full size, so the checks compare counts, positions, names and values. Whoever then changes the hot path can measure it separately and use these tests to prove that the answers are unchanged.

The records come from one small helper, NumberedRecords, which writes R0 with the value 0, R1 with 10, R2 with 20 and so on. The name and the value both identify the slot, so a shifted or lost record shows up at once. The helper leaves the count line to the caller, because one test needs a count that disagrees with the table limit. It also reserves 16 bytes per record, which is enough for the longest line, the 14 bytes of R65535, a TAB, 655350 and the line end.

The load test writes 65536 records, one more than fit, under two count lines: 65536 and 99999999999. The first is just past the limit and the second is also too large for an int. For both, GetCount must give 65535, ValueAt(65534) must give 655340, and the value 655360 would be wrong anywhere because no record carries it. The surplus record has the value 655350, so IndexOfValue(655350) must give -1. With the present small files, a limit that was off by one would change no result.

In that test I walk through the slots until a value differs from ten times its position, then compare the position reached with the count. This checks every slot with a single expectation, and on failure it prints the first wrong slot instead of thousands of messages. ValueAt takes an index, so the walk should stay cheap. An oversized count should not be a load failure either, so I also expect no message box and no quit request.

The lookup test fills the table to exactly 65535 slots, but its last two records repeat earlier ones. Slot 65533 holds R0 again with the value -5, and slot 65534 holds Twin with the value 10, which R1 already has. IndexOfName("R0") must therefore give 0 and IndexOfValue(10) must give 1, while IndexOfValue(-5) gives 65533 and IndexOfName("Twin") gives 65534. A map that let later records overwrite earlier ones would answer 65533 for R0 and 65534 for the value 10.

I look up only a few positions there: both ends, one record in the middle, and one absent name and value. Looking up every record would be tempting, but each lookup is a scan, so the total work would grow with the square of 65535 and make the test itself slow. The absent cases matter because they force a scan of the whole table. The name R65533 is a good probe, since the numbered names stop at R65532.

The fill test loads 65535 numbered records and fills a FakeCombo and a FakeList from them. Both fakes refuse entries beyond their capacity, so I raise that capacity to the record count first; otherwise the fill would rightly stop early. I then check the sizes and three positions: 0, 1000 and 65534. Position i must hold the name of record i, and the list's range column must read "0 ~ 0", because two-field records have no range. That protects the link between the selected position and the record if a fill is ever done in batches.

The header comment has to change as well, because it would no longer be true that the files are small. The existing tests keep their checks, and nothing in CDataTable needs to change, since these results follow from what its header already promises. One point still has to be checked when the tests run: the count line is probably read by tabfields::LeadingInt, which holds 99999999999 at the int maximum before the table limit applies.

@@ -1,5 +1,5 @@
 /*
- * Writes small value files into a private program folder, loads them through CDataTable and checks
+ * Writes value files, small and full-size, to a private folder, loads them by CDataTable and checks
  * the records, ranges, lookups and control fills that come out. A file has to be written before
  * its table is constructed, because the constructor does the reading. The first line gives the
  * number of slots, and the lines after it hold TAB-separated records. Load failures are seen
@@ -47,6 +47,15 @@
 };
 
 using DataTableTest = DataFolderFixture;
+
+// Records "R0 0", "R1 10", "R2 20" and so on, without a count line. Name and value both tell the
+// slot, so a shifted or lost record shows.
+std::string NumberedRecords(int count) {
+    std::string records;
+    records.reserve(size_t(count) * 16);
+    for (int i = 0; i < count; ++i) records += "R" + std::to_string(i) + "\t" + std::to_string(i * 10) + "\n";
+    return records;
+}
 
 // names and values run in parallel with one entry per slot, so an empty slot is listed as "" and
 // 0.
@@ -99,6 +108,24 @@
     EXPECT_TRUE(m_quits.empty());
 }
 
+TEST_F(DataTableTest, CountBeyondTheLimitGivesTheLargestTable) {
+    // The file holds one record more than fit. The second count is too large for an int as well.
+    const int count = CDataTable::kMaxRecords;
+    const std::string records = NumberedRecords(count + 1);
+    for (const char* countLine : {"65536\n", "99999999999\n"}) {
+        SCOPED_TRACE(countLine);
+        WriteDataFile("dataM/900.dat", countLine + records);
+        CDataTable table(".\\dataM\\900.dat");
+        ASSERT_EQ(table.GetCount(), count);
+        int slot = 0;
+        while (slot < count && table.ValueAt(slot) == slot * 10) ++slot;
+        EXPECT_EQ(slot, count) << "first wrong slot";
+        EXPECT_EQ(table.IndexOfValue(count * 10), -1) << "the surplus record is ignored";
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_TRUE(m_quits.empty());
+}
+
 TEST_F(DataTableTest, FourFieldRecordsCarryTheirRange) {
     // The four fields are name, low, high and value, so Delay runs from 2 to 32 and has the value
     // 10.
@@ -146,6 +173,22 @@
     EXPECT_EQ(table.ValueAt(-1), -1) << "a page passes -1 when nothing is selected";
 }
 
+TEST_F(DataTableTest, LookupsFindTheFirstMatchInTheLargestTable) {
+    // The last two records repeat the name of slot 0 and the value of slot 1. Only a few positions
+    // are looked up, because each lookup may scan the whole table.
+    const int last = CDataTable::kMaxRecords - 1;
+    WriteDataFile("dataM/900.dat", "65535\n" + NumberedRecords(last - 1) + "R0\t-5\nTwin\t10\n");
+    CDataTable table(".\\dataM\\900.dat");
+    EXPECT_EQ(table.IndexOfName("R0"), 0);
+    EXPECT_EQ(table.IndexOfValue(-5), last - 1);
+    EXPECT_EQ(table.IndexOfValue(10), 1);
+    EXPECT_EQ(table.NameOfValue(10), "R1");
+    EXPECT_EQ(table.IndexOfName("Twin"), last);
+    EXPECT_EQ(table.IndexOfName("R32767"), 32767);
+    EXPECT_EQ(table.IndexOfName("R65533"), -1) << "the numbered names stop at R65532";
+    EXPECT_EQ(table.IndexOfValue(5), -1);
+}
+
 TEST_F(DataTableTest, EmptySlotsAreFoundByValueZero) {
     // One record for a count of 3 leaves slots 1 and 2 with an empty name and value 0. A search
     // for 0 or "" therefore lands on slot 1 instead of returning -1.
@@ -214,6 +257,25 @@
     table.FillStringArray(names);
     EXPECT_EQ(names.GetSize(), 5) << "names are appended";
     EXPECT_EQ(names[0], "kept");
+}
+
+TEST_F(DataTableTest, FillsTakeTheLargestTableWhole) {
+    const int count = CDataTable::kMaxRecords;
+    WriteDataFile("dataM/900.dat", "65535\n" + NumberedRecords(count));
+    CDataTable table(".\\dataM\\900.dat");
+    FakeCombo combo;
+    FakeList list;
+    // The default capacity of the fakes would end both fills early.
+    combo.capacity = list.capacity = size_t(count);
+    table.FillComboBox(combo);
+    table.FillListCtrlWithRange(list, 1);
+    ASSERT_EQ(combo.entries.size(), size_t(count));
+    ASSERT_EQ(list.rows.size(), size_t(count));
+    for (int i : {0, 1000, count - 1}) {
+        const std::string name = "R" + std::to_string(i);
+        EXPECT_EQ(combo.entries[size_t(i)], name);
+        EXPECT_EQ(list.rows[size_t(i)], (std::vector<std::string>{name, "0 ~ 0"}));
+    }
 }
 
 TEST_F(DataTableTest, UnreadableFileShowsTheKoreanMessageAndAsksToQuit) {
